The archive verb reports what it did, or what a dry run would do, only as English sentences on standard output. A script that wants the counts has to parse that wording, and the successful summary does not say which days were deleted. Please let `archive` take `--format json` and print its report as one JSON object on one line, for a dry run and for a real run, including a run whose outcome is a failure. That object should carry the failure's kind and reason. Text stays the default with its present wording, and `retention` keeps its text output.

The archive verb has two reports on standard output. In a dry run, with `--daily`, it prints a sentence per day with the count and the path, plus a remark when the file already exists. After a real run it prints one sentence with `outcome.written`, `outcome.files` and `outcome.deleted`. Both are good for a person at a terminal. A script around the command has to pick numbers out of prose, and any later improvement to that prose would break it.

The text also leaves out things that the program already knows. `ArchiveOutcome` carries `deletedDays`, the stored dates that left the table, yet the summary sentence gives only the number of deleted records. A run that deletes goes day by day, so the list of days is what a script needs in order to decide what to check or copy next. `forcedDays` is named on stderr, mixed with whatever else goes there.

I add a `--format` option to `archive` with the values `text` and `json`, checked by `CLI::IsMember` in the same way as `--date-order`. The name and the `text` default match the `format` field that the offline archive verification already has in its options, so an operator meets one convention. Because the default in `ArchiveOptions` is `"text"`, a command line without the option takes the same branches as today and prints the same sentences.

One alternative is to put `if` statements around each `std::cout` in the dry-run loop and collect JSON pieces beside the sentences. That makes one loop serve two outputs and invites a mistake in the text path. I prefer `planReport`, which walks the plan itself and returns a finished object, with an early return in the dry-run branch. The existing loop then stays as it is, apart from where it gets its path.

That path is the one thing the two loops must agree on. Today it is built inline from `o.daily`, a slash, `o.prefix`, the day and `.log`. If I copied that expression, the JSON could one day name a different file from the text. So it moves into `dailyPath`, which both loops call, and the comment that explains the form of the name moves with it.

Take a dry run with `--delete` for the application `ORDERS`, `--until 2024-01-31`, `--daily /srv/logs` and `--prefix ord_`, where the plan holds one day, `20240131`, with 120 records, and the file is already there. The present lines print `would write 120 records to /srv/logs/ord_20240131.log (the file exists)` for that day. With `--format json` the whole report is `{"app":"ORDERS","days":[{"day":"2024-01-31","file":"/srv/logs/ord_20240131.log","fileExists":true,"records":120}],"delete":true,"dryRun":true,"records":120,"until":"2024-01-31"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

Take next a real run over two days that archives and deletes the first day, 120 records in one file, and then loses the database on the second. The present summary is `archived 120 records to 1 file(s); deleted 120 records`, which reads like a success. The JSON object has `"ok":false`, `"written":120`, `"files":1`, `"deleted":120` and `"deletedDays":["2024-01-30"]` if the first day was 30 January, together with `category` and `reason`. A reader of standard output alone can now see that the run stopped and which day is gone from the table.

I write the category by name rather than as a number. `ErrorCategory` distinguishes a statement that the database refused from one whose outcome is unknown, while `ExitCodeFor` gives both the same status. For a run that deletes records this difference matters, so `categoryName` spells out each enumerator. The switch has no `default`, so a compiler with the usual warnings can point out a category added later, and `Internal` falls through to the final return.

The objects are built with Qt's own JSON classes, not by streaming quotes and braces. Paths and failure reasons may contain quotation marks, backslashes or line breaks, and `QJsonDocument` escapes them correctly. The compact form keeps the report on one line, which is convenient for appending to a file of such reports. The classes belong to QtCore, which already supplies `QFile` and `QDate` here, so no new library should be needed.

One detail of types needs care. The counts are `int64_t`, which on 64-bit Linux is normally `long`, whereas `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`. Passing a `long` would be ambiguous, so every count is converted with `qint64(...)` first. Dates go through `IsoDate`, so the JSON shows `2024-01-31` rather than the stored `20240131`.

Some edge cases follow from the shape of the reports. When the plan is empty, `days` is an empty array and `records` is 0, so a script does not have to treat that as a special case. `file` and `fileExists` appear in a day's entry only with `--daily`, and a top-level `file` appears only with `--file`. `category` and `reason` appear only when `ok` is false. A run that ends by an exception before its report prints no object, just as it prints no summary sentence today.

Messages on stderr do not change with the format. The days deleted despite a seal mismatch are still named there, even though `forcedDays` is also in the object, because a person who watches the run should see that warning. The JSON line is printed after `progress.done()`, at the same point as the text summary, so it cannot land on the progress line.

I leave `retention` without the option. It runs the same archive code, but it seals the closed days first, and `SealAndReport` is documented as printing its own report for each table. Standard output would then hold sealing lines followed by a JSON object, which a parser would reject. Offering the option there would need a machine-readable sealing report as well, which does not belong in this step. A comment in `setupRetention` records the reason, so that the missing option does not look like an oversight.

A test should first pin the default: the same dry run and the same real run, with no `--format`, give the present sentences. Then it should parse the JSON of a `--daily` dry run and compare the days, counts, paths and `fileExists`, and do the same for `--file`. For a real run with `--delete` it should check that `deletedDays` lists exactly the days that left the table, and that a failing run gives `ok` false with a category and a reason. Finally, `--format xml` should be rejected on the command line, as should `--format json` given to `retention`.

@@ -9,6 +9,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,7 @@
 struct ArchiveOptions {
     Conn c;
     std::string app, until, file, daily, prefix, hide, dateOrder;
+    std::string format = "text";  // of the report on standard output: text or json
     bool del = false, dryRun = false, yes = false, force = false;
 };
 
@@ -97,6 +101,109 @@
     qint64 next_ = 250;
 };
 
+// The daily file of one stored day: the directory, a slash, the prefix, the day string and ".log",
+// matching the --daily help text.
+QString dailyPath(const ArchiveOptions& o, const QString& day)
+{
+    return q(o.daily) + QLatin1Char('/') + q(o.prefix) + day + QStringLiteral(".log");
+}
+
+// The category's name in the JSON report. It tells apart what the exit status joins, such as a
+// refused statement and one whose outcome is unknown.
+QString categoryName(ErrorCategory category)
+{
+    switch (category) {
+    case ErrorCategory::Usage:
+        return QStringLiteral("usage");
+    case ErrorCategory::InvalidInput:
+        return QStringLiteral("invalid-input");
+    case ErrorCategory::Unavailable:
+        return QStringLiteral("unavailable");
+    case ErrorCategory::Refused:
+        return QStringLiteral("refused");
+    case ErrorCategory::OutcomeUnknown:
+        return QStringLiteral("outcome-unknown");
+    case ErrorCategory::InputOutput:
+        return QStringLiteral("input-output");
+    case ErrorCategory::CannotCreate:
+        return QStringLiteral("cannot-create");
+    case ErrorCategory::CorruptFile:
+        return QStringLiteral("corrupt-file");
+    case ErrorCategory::Internal:
+        break;
+    }
+    return QStringLiteral("internal");
+}
+
+// Stored dates as an array of "yyyy-mm-dd".
+QJsonArray isoDays(const std::vector<QString>& days)
+{
+    QJsonArray out;
+    for (const QString& day : days)
+        out.append(IsoDate(day));
+    return out;
+}
+
+// The members that the report of a dry run and that of a real run share.
+QJsonObject reportHead(const ArchiveOptions& o, const QString& until)
+{
+    QJsonObject report;
+    report[QStringLiteral("app")] = q(o.app);
+    report[QStringLiteral("until")] = IsoDate(until);
+    report[QStringLiteral("dryRun")] = o.dryRun;
+    return report;
+}
+
+// What a run would write and delete, day by day. The counts are cast to qint64 because QJsonValue
+// has no constructor for a plain long.
+QJsonObject planReport(const ArchiveOptions& o, CommandService& command, const QString& until)
+{
+    int64_t total = 0;
+    QJsonArray days;
+    for (const auto& [day, count] : command.archivePlan(q(o.app), until)) {
+        total += count;
+        QJsonObject entry;
+        entry[QStringLiteral("day")] = IsoDate(day);
+        entry[QStringLiteral("records")] = qint64(count);
+        if (!o.daily.empty()) {
+            const QString path = dailyPath(o, day);
+            entry[QStringLiteral("file")] = path;
+            entry[QStringLiteral("fileExists")] = QFile::exists(path);
+        }
+        days.append(entry);
+    }
+    QJsonObject report = reportHead(o, until);
+    if (!o.file.empty())
+        report[QStringLiteral("file")] = q(o.file);
+    report[QStringLiteral("records")] = qint64(total);
+    report[QStringLiteral("delete")] = o.del;
+    report[QStringLiteral("days")] = days;
+    return report;
+}
+
+// How a run ended; category and reason are there only when it failed.
+QJsonObject outcomeReport(const ArchiveOptions& o, const QString& until, const ArchiveOutcome& outcome)
+{
+    QJsonObject report = reportHead(o, until);
+    report[QStringLiteral("ok")] = outcome.ok;
+    report[QStringLiteral("written")] = qint64(outcome.written);
+    report[QStringLiteral("files")] = qint64(outcome.files);
+    report[QStringLiteral("deleted")] = qint64(outcome.deleted);
+    report[QStringLiteral("deletedDays")] = isoDays(outcome.deletedDays);
+    report[QStringLiteral("forcedDays")] = isoDays(outcome.forcedDays);
+    if (!outcome.ok) {
+        report[QStringLiteral("category")] = categoryName(outcome.category);
+        report[QStringLiteral("reason")] = outcome.reason;
+    }
+    return report;
+}
+
+// One object on one line of standard output.
+void printJson(const QJsonObject& report)
+{
+    std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
 int runArchive(const ArchiveOptions& o)
 {
     const bool toFile = !o.file.empty() || !o.daily.empty();
@@ -119,13 +226,15 @@
     // A dry run reads only the plan. Each daily path is flagged if it exists, because runs append
     // to files; the --file total is the sum of all days.
     if (o.dryRun) {
+        if (o.format == "json") {
+            printJson(planReport(o, command, until));
+            return EX_OK;
+        }
         int64_t total = 0;
         for (const auto& [day, count] : command.archivePlan(q(o.app), until)) {
             total += count;
             if (!o.daily.empty()) {
-                // The daily file name is the directory, a slash, the prefix, the day string and
-                // ".log", matching the --daily help text.
-                const QString path = q(o.daily) + QLatin1Char('/') + q(o.prefix) + day + QStringLiteral(".log");
+                const QString path = dailyPath(o, day);
                 std::cout << "would write " << count << " records to " << path.toStdString()
                           << (QFile::exists(path) ? " (the file exists)" : "") << "\n";
             }
@@ -154,8 +263,11 @@
     const ArchiveOutcome outcome = command.archive(request, layout);
     // Clearing the progress line first keeps the summary from landing on top of it.
     progress.done();
-    std::cout << "archived " << outcome.written << " records to " << outcome.files << " file(s); deleted "
-              << outcome.deleted << " records\n";
+    if (o.format == "json")
+        printJson(outcomeReport(o, until, outcome));
+    else
+        std::cout << "archived " << outcome.written << " records to " << outcome.files << " file(s); deleted "
+                  << outcome.deleted << " records\n";
     // Each day deleted despite a seal mismatch is named on stderr; when files were written, the
     // message adds that the manifest records it.
     for (const QString& day : outcome.forcedDays)
@@ -247,6 +359,9 @@
     archive->add_option("--hide", a->hide, "leave these columns out of the lines (such files cannot be imported)")
         ->type_name("LIST");
     archive->add_flag("--dry-run", a->dryRun, "say what a run would write and delete; change nothing");
+    archive->add_option("--format", a->format, "the report on standard output, of a run or a dry run: text "
+                                               "(default), or json, one object on one line")
+        ->check(CLI::IsMember({"text", "json"}));
     archive->add_flag("--force", a->force, "with --delete: delete a sealed day even when its records no longer "
                                            "match its seal (the manifest records it); without it such a day stops "
                                            "the run and stays in the table");
@@ -267,6 +382,8 @@
     retention->add_option("--keep", r->keep, "days kept in the table, today included (90d or 90)")->type_name("DAYS")->required();
     retention->add_option("--daily", r->a.daily, "directory of the daily files")->type_name("DIR")->required();
     retention->add_option("--prefix", r->a.prefix, "first part of each daily file's name")->type_name("P")->required();
+    // No --format here: the sealing that comes first prints its own text on standard output, and a
+    // JSON object after it could not be parsed.
     retention->add_flag("--dry-run", r->a.dryRun, "say what a run would do; change nothing");
     retention->add_flag("--force", r->a.force, "delete sealed days whose records no longer match their seal "
                                                "(the manifest records it)");
